The two output checkboxes in the audio output dialog are centred under their test buttons, however wide they are. In a language with long labels, a checkbox can be wider than its button, so it can run into the other checkbox or past the dialog's edge. Wide checkboxes should get a row each, with enough dialog height for both. Labels that fit should keep today's layout.

`Resize` gives each test button half the text width less 10 pixels and centres each checkbox under its button with `(buttons[i]->width - box->width) / 2`. Nothing checks that the box is narrower than the button. When it is wider, the offset turns negative and the box spills out on both sides of its column. The box width probably follows the label, and the labels come from the translated game strings, so one long translation is enough to cause this.

Take the 700-pixel width with left and right insets of 30, where each button is 310 wide and the buttons sit at x 30 and x 350. Two boxes of 360 pixels are placed at x 5 and x 325 today. The first ends at x 365, so they overlap by 40 pixels, and a click in that strip can reach only one of them. With the new layout both boxes start at x 30. If they are 20 pixels high, the second sits 30 pixels below the first and the button row moves up by the same 30 pixels. Two boxes of 100 pixels still land at x 135 and x 455, on one row.

I stack the boxes as soon as either is wider than its button, not only when they actually overlap. A single 400-pixel box beside a short one would not touch its neighbour, but under the left button it would start at x -15, outside the dialog. Comparing each box with its own column covers both faults. I could widen the dialog instead, but the game's logical screen is only 800 pixels wide, so that gains little. Shrinking the boxes would probably cut off their labels. In the stacked form I align both boxes with the left text inset, which reads as a list of choices and keeps the start of even a very long label inside the dialog.

The constructor and `Resize` have to agree on whether a second row is needed. The constructor asks for the height, and `Resize` positions everything upwards from the footer button. If only `Resize` knew about the second row, the test buttons would move up into the space above them. I therefore put the button width and the extra row height into two small local functions that both places call. The extra height is one box height plus a 10-pixel gap, and it is 0 when both boxes fit. The existing formulas then give the same numbers as today. I use the first box's height for the row, as the present calculation of `top` already does, because both boxes should be equally high.

A test should pin the boundary: a box exactly as wide as its button stays centred on the shared row, and one pixel more stacks both boxes. It should also check that stacked boxes do not intersect, that both start at the left inset, and that the lower one still ends 30 pixels above the footer button. For the constructor, a long label should yield a dialog taller by exactly the extra row, while short labels keep the preferred height plus 70.

@@ -19,6 +19,28 @@
 #include "widget/SimpleCheckbox.h"
 
 namespace Mervale {
+
+namespace {
+
+// Pixels between the two boxes when each has a row of its own.
+constexpr int kBoxRowGap = 10;
+
+// The two test buttons split the text width with a 10-pixel gap. Width 700 with insets of 30 and 30
+// gives (640 / 2) - 10 = 310 each.
+int GetTestButtonWidth(const AudioConfigDialog& dialog, int dialogWidth) {
+    return (dialogWidth - dialog.textInsets.left - dialog.textInsets.right) / 2 - 10;
+}
+
+// The height a second row of boxes takes at the dialog width. It is 0 while both boxes fit under
+// their buttons and share one row. Both boxes must exist.
+int GetSecondBoxRowHeight(const AudioConfigDialog& dialog, int dialogWidth) {
+    const int buttonWidth = GetTestButtonWidth(dialog, dialogWidth);
+    if (dialog.outputBoxes[0]->width <= buttonWidth && dialog.outputBoxes[1]->width <= buttonWidth)
+        return 0;
+    return dialog.outputBoxes[0]->height + kBoxRowGap;
+}
+
+} // namespace
 
 AudioConfigDialog::AudioConfigDialog()
     : SimpleDialog(kDialogId, true, GetGameString(STR_AUDIO_OUTPUT_TITLE), GetGameString(STR_AUDIO_OUTPUT_TEXT),
@@ -43,10 +65,10 @@
     // The default output is the one chosen when the dialog opens.
     outputBoxes[0]->SetChecked(true, false);
     // The new height is the base's preferred height at 700 pixels plus 70 pixels of room for the
-    // test row and the boxes.
+    // test row and the boxes, and a second row of boxes when a label is too wide for its column.
     const int newWidth = 700;
     // This goes through the override below, which lays out the test buttons and boxes.
-    Resize(x, y, newWidth, GetPreferredHeight(newWidth) + 70);
+    Resize(x, y, newWidth, GetPreferredHeight(newWidth) + 70 + GetSecondBoxRowHeight(*this, newWidth));
 }
 
 AudioConfigDialog::~AudioConfigDialog() {
@@ -76,22 +98,27 @@
     // Until the test buttons and the footer button exist, only the base layout runs.
     if (testDefaultButton == nullptr || firstButton == nullptr)
         return;
-    // The two buttons split the text width with a 10-pixel gap. Width 700 with insets of 30 and 30
-    // gives (640 / 2) - 10 = 310 each.
-    const int buttonWidth = (width - textInsets.left - textInsets.right) / 2 - 10;
+    const int buttonWidth = GetTestButtonWidth(*this, width);
+    const int secondRowHeight = GetSecondBoxRowHeight(*this, width);
     const int testHeight = testDefaultButton->height;
     // The footer button lies in the manager's coordinates, the rest in the dialog's.
-    const int top = firstButton->y - y - testHeight - 60 - outputBoxes[0]->height;
-    // The row sits testHeight + 60 + one box height above the footer button. That leaves room for
-    // the boxes placed 30 pixels under the buttons.
+    const int top = firstButton->y - y - testHeight - 60 - outputBoxes[0]->height - secondRowHeight;
+    // The row sits testHeight + 60 + one box height above the footer button, and higher by the second
+    // row of boxes when there is one. That leaves room for the boxes placed 30 pixels under the buttons.
     testDefaultButton->Resize(textInsets.left, top, buttonWidth, testHeight);
     testAlternateButton->Resize(textInsets.left + buttonWidth + 10, top, buttonWidth, testHeight);
     const Lumo::DialogButton* buttons[2] = {testDefaultButton, testAlternateButton};
     for (int i = 0; i < 2; ++i) {
         Lumo::SimpleCheckbox* box = outputBoxes[i];
+        const int boxTop = buttons[i]->y + buttons[i]->height + 30;
+        if (secondRowHeight > 0) {
+            // A box is wider than its button, so the boxes stand one under the other at the left inset.
+            box->Move(textInsets.left, boxTop + i * secondRowHeight);
+            continue;
+        }
         // Each box is centred under its button. A 310-wide button at x 30 and a 100-wide box put
         // the box at x 135.
-        box->Move(buttons[i]->x + (buttons[i]->width - box->width) / 2, buttons[i]->y + buttons[i]->height + 30);
+        box->Move(buttons[i]->x + (buttons[i]->width - box->width) / 2, boxTop);
     }
 }
 
